The worker credentials tests pass in situations they are meant to rule out. After the worker has moved to another port and been stopped, nobody listens on the port the client now points at, so the silence check there proves little. The terminal client check is also satisfied by a worker the client starts for itself. A restart in one step is not covered at all. The tests should cover these three situations, and also confirm that the connection details name the running worker's port and credentials, so that a regression in any of them is noticed.

The first test puts a stub server on `s.rc_port` before any worker exists and checks that `set_bwlimit` and `list_remotes` fail without the stub seeing a request. That part is sound: the client points at exactly the port where the stub listens, so any request sent would be recorded.

The second half of that test is weaker than its comment suggests. The stub still holds `s.rc_port` when `start_worker` runs, so the worker has to answer on another port, and the client follows it there through its `WorkerLink`. After `stop_worker`, the client's port is the one the worker has just left, while the only stub is still on `s.rc_port`. The final check therefore watches a port the client no longer uses.

Example values make this concrete. Say `s.rc_port` is 40001 and the worker moves to 40002. After the stop, a client that wrongly kept its credentials would send them to 40002, where nobody listens. `noop()` would fail with a refused connection, `squatter.requests()` would still be empty, and both present checks would pass. With a second stub on 40002 that answers 200 with an empty JSON object, the same faulty client would make `noop()` succeed and leave a recorded request, so both new checks would fail. A correct client sends nothing and passes.

I read the port for the second stub from `s.rc->link()->port()` after the stop, not before it. What matters is where the client would send its next request, and reading the value at that point states this directly. `StubHttpServer` ignores a failed bind, so the test asserts that the stub really got that port, in the same way as the existing code does for the first one. The stub sets `SO_REUSEADDR`, so connections left over from the dead worker should not prevent the bind.

With two stubs, `sent_credentials` can no longer capture `squatter` implicitly. It takes the server as a parameter instead, and the handler becomes a named lambda that both servers share. The messages on failure stay the same in content: path and authorization header of each recorded request. Copying the helper for the second server would be an alternative, but the two copies would have to be kept in step for no benefit.

The second weak spot is the terminal client. `connect_to_app` uses the application's worker when the details file is believed and that worker answers; otherwise it starts a worker of its own. The present test only checks that a connection exists and that its `noop()` succeeds, and both are true in the fallback case too. If the file named a wrong password, the client would start its own worker and the test would still pass, although its purpose is to show that the file leads to the application's worker.

`Connection` already exposes what is needed to tell the cases apart: `own_worker` is set only when the client had to start one. I check that it is empty, and also that `base_url()` of the connection's client equals that of the application's client. The first check excludes the fallback, and the second says positively which worker was reached. I print the collected `errors` with the first check, because they may explain why the client gave up on the application's worker.

The third gap is the restart. The existing test stops the worker and then calls `ensure_sidecar_running`, so it uses two separate operations. `SidecarManager` also offers `restart_async`, which stops and starts in one call. The contract in its header is that credentials are made at every start and that the link-changed hook runs at every start, so a restart has to obey the same rules. A new test pins this down, with a small `restart_worker` helper shaped like `stop_worker`.

In that test I take the credentials from the link before and after the restart, and expect a different user and a different password. The old pair, sent to the current port, must be refused with an `Api` error, which shows that the new process answers and rejects it. For the generation I only expect a larger number, not exactly one more. A start that finds its port taken may probably try again, and the test should not depend on how many numbers that uses.

Several places need the same statement about the details file, so I put it into one helper, `expect_details_match_worker`. It reads the file and compares port, user and password with what the application's `WorkerLink` holds. Comparing against the link is stricter than checking that the file's pair works, because a mismatch shows up as the field that differs. It runs after the worker has been moved off the taken port, after both starts in the second test, and after the restart.

One existing check in the second test deserves more precision as well. It expects a client with `s.rc_user` and `s.rc_pass` to fail against the running worker, but any failure satisfies it, including a lost connection. The comment above it says those values open nothing, which means a refusal by the worker. I keep the expectation that the call fails and add that the error kind is `Api`, the same form the test already uses for the stale pair of the first worker.

I considered a fake spawner through `SidecarOptions`, which would make the port moves and restarts deterministic and fast. It would, however, take out the real worker's authentication, and that is what gives the `Api` checks their meaning. The tests in this suite run the application as it starts, so real starts fit better. The cost is one more start of the application and two more starts of the worker, for the restart case.

No check is lost: the ones I rewrite keep their expectation and become stricter. The opening comment needs a small correction, since it should now mention the restart and the port. Everything new relies on documented behaviour of `WorkerLink`, `SidecarManager`, `Connection` and `StubHttpServer`, so the program itself needs no change.

@@ -1,8 +1,8 @@
 // The rclone worker's remote-control credentials as the started application
 // handles them: nothing is sent to the worker's port while no worker runs
 // (whatever listens there then is someone else), every worker start has new
-// credentials, and the connection-details file follows them so the terminal
-// client still reaches the worker.
+// credentials, a restart included, and the connection-details file follows
+// them and the port so the terminal client still reaches that worker.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -35,6 +35,27 @@
   ASSERT_TRUE(stopped) << stopped.error();
 }
 
+void restart_worker(const std::shared_ptr<SharedSidecar>& sidecar) {
+  auto restarted = runtime::block_on(
+      [](std::shared_ptr<SharedSidecar> s) -> runtime::Task<Result<void, sidecar::SidecarError>> {
+        auto manager = co_await s->write();
+        co_return co_await manager->restart_async();
+      }(sidecar));
+  ASSERT_TRUE(restarted) << restarted.error();
+}
+
+// The connection-details file names the port and the credentials that the
+// application's own client uses for the running worker.
+void expect_details_match_worker(const StartupServices& s) {
+  auto details = cli::read_ipc_details(s.data_dir);
+  ASSERT_TRUE(details) << details.error();
+  const auto current = s.rc->link()->credentials();
+  ASSERT_TRUE(current);
+  EXPECT_EQ(details->port, s.rc->link()->port());
+  EXPECT_EQ(details->user, current->user);
+  EXPECT_EQ(details->pass, current->pass);
+}
+
 mode_t mode_of(const std::filesystem::path& p) {
   struct stat st {};
   EXPECT_EQ(::stat(p.c_str(), &st), 0) << p;
@@ -45,17 +66,16 @@
   PrivateHome home;
   auto started = testing::start_headless(PrivateHome::seams());
   const auto& s = started.services;
+  const auto answer = [](const StubHttpServer::Request&) {
+    return StubHttpServer::Reply{200, "{}"};
+  };
   // Another local program listens on the port chosen for the worker, which
   // has not been started (a bandwidth change right after start-up).
-  StubHttpServer squatter(
-      [](const StubHttpServer::Request&) {
-        return StubHttpServer::Reply{200, "{}"};
-      },
-      s.rc_port);
+  StubHttpServer squatter(answer, s.rc_port);
   ASSERT_EQ(squatter.port(), s.rc_port);
-  auto sent_credentials = [&] {
+  auto sent_credentials = [](const StubHttpServer& server) {
     std::string seen;
-    for (const auto& r : squatter.requests()) {
+    for (const auto& r : server.requests()) {
       auto auth = r.headers.find("authorization");
       seen += r.path + " " + (auth == r.headers.end() ? "" : auth->second) + "\n";
     }
@@ -66,15 +86,24 @@
   ASSERT_FALSE(refused);
   EXPECT_EQ(refused.error().kind(), sidecar::RcError::Kind::Connection);
   EXPECT_FALSE(s.rc->list_remotes());
-  EXPECT_TRUE(squatter.requests().empty()) << sent_credentials();
+  EXPECT_TRUE(squatter.requests().empty()) << sent_credentials(squatter);
 
-  // A worker started meanwhile answers elsewhere; once it is stopped again,
-  // nothing goes to the port either.
+  // A worker started meanwhile answers elsewhere, and the connection details
+  // name that port.
   start_worker(*s.sidecar);
   EXPECT_TRUE(s.rc->noop());
+  EXPECT_NE(s.rc->link()->port(), s.rc_port);
+  expect_details_match_worker(s);
+
+  // Once it is stopped again, the client points at the port it has left: a
+  // program that listens there now is sent nothing either.
   stop_worker(s.sidecar);
+  const auto vacated = s.rc->link()->port();
+  StubHttpServer successor(answer, vacated);
+  ASSERT_EQ(successor.port(), vacated);
   EXPECT_FALSE(s.rc->noop());
-  EXPECT_TRUE(squatter.requests().empty()) << sent_credentials();
+  EXPECT_TRUE(successor.requests().empty()) << sent_credentials(successor);
+  EXPECT_TRUE(squatter.requests().empty()) << sent_credentials(squatter);
 }
 
 TEST(WorkerCredentials, EveryWorkerStartHasNewCredentialsAndTheConnectionDetailsFollow) {
@@ -86,17 +115,21 @@
   start_worker(*s.sidecar);
   auto first = cli::read_ipc_details(s.data_dir);
   ASSERT_TRUE(first) << first.error();
+  expect_details_match_worker(s);
   // What the file said before any worker ran may have been read or sent
   // anywhere: it opens nothing.
   EXPECT_NE(first->user, s.rc_user);
   EXPECT_NE(first->pass, s.rc_pass);
   EXPECT_TRUE(sidecar::RcClient(first->port, first->user, first->pass).noop());
-  EXPECT_FALSE(sidecar::RcClient(first->port, s.rc_user, s.rc_pass).noop());
+  auto early = sidecar::RcClient(first->port, s.rc_user, s.rc_pass).noop();
+  ASSERT_FALSE(early);
+  EXPECT_EQ(early.error().kind(), sidecar::RcError::Kind::Api);
 
   stop_worker(s.sidecar);
   start_worker(*s.sidecar);
   auto second = cli::read_ipc_details(s.data_dir);
   ASSERT_TRUE(second) << second.error();
+  expect_details_match_worker(s);
   EXPECT_NE(second->user, first->user);
   EXPECT_NE(second->pass, first->pass);
   EXPECT_EQ(mode_of(ipc), 0600u);
@@ -111,7 +144,36 @@
                              [] { return std::optional<std::string>(); });
   auto connection = cli::connect_to_app(s.data_dir, console);
   ASSERT_TRUE(connection) << errors;
+  // A worker of the client's own would answer as well: the client must not
+  // have needed one.
+  EXPECT_FALSE(connection->own_worker) << errors;
+  EXPECT_EQ(connection->rc->base_url(), s.rc->base_url());
   EXPECT_TRUE(connection->rc->noop());
+  stop_worker(s.sidecar);
+}
+
+TEST(WorkerCredentials, ARestartReplacesTheCredentialsAndTheConnectionDetailsFollow) {
+  PrivateHome home;
+  auto started = testing::start_headless(PrivateHome::seams());
+  const auto& s = started.services;
+  const auto link = s.rc->link();
+
+  start_worker(*s.sidecar);
+  const auto before = link->credentials();
+  ASSERT_TRUE(before);
+  const auto generation = link->generation();
+
+  restart_worker(s.sidecar);
+  const auto after = link->credentials();
+  ASSERT_TRUE(after);
+  EXPECT_NE(after->user, before->user);
+  EXPECT_NE(after->pass, before->pass);
+  EXPECT_GT(link->generation(), generation);
+  expect_details_match_worker(s);
+  EXPECT_TRUE(s.rc->noop());
+  auto stale = sidecar::RcClient(link->port(), before->user, before->pass).noop();
+  ASSERT_FALSE(stale);
+  EXPECT_EQ(stale.error().kind(), sidecar::RcError::Kind::Api);
   stop_worker(s.sidecar);
 }
 
